The play length of a PCM WAVE is read from its header only when the "fmt " chunk carries format tag 1 and the file starts with "RIFF". PCM in the extensible format, common for 24-bit and multichannel audio, and RF64 files, whose data may pass 4 GiB, go to the demuxer although their headers state the length exactly. Read the length of both from the header, and recognise when their data is cut short. Where valid bits differ from the sample size, or RF64 sizes are missing or contradictory, leave the length to the demuxer.

`wave_length` accepts a file only if its first four bytes are "RIFF", and it settles a length at the data chunk only if `format` is 1. Two kinds of PCM WAVE fail these tests although their headers are just as exact. An extensible file stores 0xFFFE as its format tag and names the real format in a GUID further on in the "fmt " chunk. An RF64 file starts with "RF64" and keeps its 64-bit sizes in a "ds64" chunk directly after "WAVE".

The cost is more than a slower answer. `cd_audio.cpp` calls both `audio_header_length` and `wave_data_cut_short`, and the second gets its answer from the `cut_short` flag that `wave_length` sets. For these two kinds of file the function returns before it compares the data size with `file_size`, so a truncated track is not recognised as one. Both answers should therefore come from the same improved parsing.

For the extensible format, the simplest idea is to let 0xFFFE pass wherever 1 passes. That would be wrong, because the same tag also wraps floating point and compressed formats, and for a compressed format the data size over the frame says nothing about the sample count. I read the sub-format instead and check the fourteen GUID bytes that follow the two-byte tag. Only then does the sub-format replace `format`, and the existing test against 1 still decides.

The extension also has a count of valid bits. If it differs from `bits`, for example 24 valid bits in a 32-bit container, a demuxer may choose its frame size differently, and I would have to check that before promising the same length. I leave such files alone. When the extension is refused for any reason, `sub_format_of` returns 0xFFFE itself, so the test at the data chunk rejects it as it does today. This also means that a later "fmt " chunk would still replace the values, as it does now.

`sub_format_of` takes its `ByteCursor` by value. The caller's cursor stays behind the `bits` field, and the existing `seek` and `skip` move it past the chunk as before. The chunk must be at least 40 bytes long: 16 for the basic fields, 2 for the extension size and 22 for the extension. Without that check, a short chunk could make the function read the next chunk's bytes as a GUID.

For RF64, the "ds64" chunk must come directly after "WAVE", so I read it there and not inside the chunk loop. `read_wide_sizes` requires at least 28 bytes, takes the data size and the sample count, and then skips the whole chunk, including any table behind the fixed fields. `ByteCursor` has no 64-bit read, so a small `read_u64` in this file combines two `read_u32` calls. That keeps the change local instead of widening a header that other readers share.

In an RF64 file, the data chunk's own 32-bit size is normally 0xFFFFFFFF, which means that the real size is in "ds64". I accept that marker, or a 32-bit size equal to the 64-bit one. Any other value is a contradiction, and a 64-bit size of zero probably means that the writer never filled it in, so both go to the demuxer. A nonzero sample count that disagrees with the data size over the frame is refused too, since a demuxer may well trust that count. Plain RIFF files skip these checks, so a data chunk of size zero there is treated as before.

With 64-bit sizes, the sum `in.position() + size` is no longer safe, because a header can claim a size near the top of the range and make the sum wrap to a small number. I compare `data_size` with `file_size - in.position()` instead, after checking that the position is not beyond `file_size`. That first check matters: the fuzz target passes half the real size, so the cursor can stand past the stated end. For 32-bit sizes the two forms give the same answer.

`rounded_microseconds` has a similar limit, as it multiplies the whole sample count by 1000000, which wraps above roughly 1.8e13 samples. A 32-bit data size cannot reach that, but a 64-bit one can. Multiplying whole seconds and the remaining samples separately moves the limit far out for ordinary rates. The whole seconds contribute an exact number of microseconds, so rounding only concerns the remainder and the result for smaller counts is identical.

Take an extensible stereo file at 44100 Hz with 24 bits, all valid, a 40-byte "fmt " chunk and 264600 bytes of data, 264668 bytes in total. Today `format` is 0xFFFE at the data chunk and the function returns false. With the sub-format resolved to 1, `frame_bytes` is 6, the sample count is 44100 and the result is 1000000 microseconds. If `file_size` is only 200000, the same header sets `cut_short`, which it does not do today.

Now take an RF64 file with 16-bit stereo at 48000 Hz, a 28-byte "ds64" chunk, a 16-byte "fmt " chunk and 5760000000 bytes of data. The data starts at byte 80. Today the "RIFF" comparison rejects it at once. Afterwards the frame is 4 bytes, there are 1440000000 samples, and the length is 30000000000 microseconds. With a `file_size` of 5000000000, only 4999999920 bytes remain behind the header, so the file is reported as cut short.

Tests should pin down those two lengths and their truncated versions. They should also cover the refusals: a floating-point sub-format, a changed GUID byte, 24 valid bits in 32, a "ds64" data size of zero, a contradictory 32-bit size and a wrong sample count. A 64-bit data size close to the maximum should count as cut short instead of wrapping. Finally, a plain PCM file whose length needs rounding should show that the new arithmetic rounds to the nearest microsecond as the old one does.

@@ -1,4 +1,6 @@
 #include "platform/audio_length.h"
+
+#include <algorithm>
 
 #include "platform/byte_cursor.h"
 
@@ -6,7 +8,8 @@
 namespace {
 
 uint64_t rounded_microseconds(uint64_t samples, uint64_t rate) {
-  return (samples * 1000000 + rate / 2) / rate;
+  // Whole seconds apart from the rest, so that a 64-bit sample count does not overflow so soon.
+  return samples / rate * 1000000 + (samples % rate * 1000000 + rate / 2) / rate;
 }
 
 uint32_t tag_of(std::span<const uint8_t> b) {
@@ -20,7 +23,54 @@
          static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24;
 }
 
-// PCM only: its sample count is the data size over the frame; a data chunk that claims more
+bool read_u64(ByteCursor& in, uint64_t* out) {
+  uint32_t low = 0, high = 0;
+  if (!in.read_u32(&low) || !in.read_u32(&high)) return false;
+  *out = static_cast<uint64_t>(high) << 32 | low;
+  return true;
+}
+
+// The format tag of a "fmt " chunk whose extension names the real format by a GUID: the real
+// tag in two bytes, then the fixed tail.
+constexpr uint16_t kExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The real format of an extensible chunk, in standing right after its bits; kExtensible when
+// the extension is too short, has another kind of GUID or leaves some of the bits unused.
+uint16_t sub_format_of(ByteCursor in, uint32_t chunk_size, uint16_t bits) {
+  uint16_t extension_size = 0, valid_bits = 0, format = 0;
+  uint32_t channel_mask = 0;
+  std::span<const uint8_t> tail;
+  if (chunk_size < 40 || !in.read_u16(&extension_size) || extension_size < 22 ||
+      !in.read_u16(&valid_bits) || valid_bits != bits || !in.read_u32(&channel_mask) ||
+      !in.read_u16(&format) || !in.read_bytes(sizeof(kSubFormatTail), &tail) ||
+      !std::equal(tail.begin(), tail.end(), kSubFormatTail))
+    return kExtensible;
+  return format;
+}
+
+// The 64-bit sizes of an RF64 file, from the "ds64" chunk right after "WAVE"; a 32-bit data
+// size of kSizeInDs64 refers to them.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+struct WideSizes {
+  uint64_t data = 0;
+  uint64_t samples = 0;  // 0: not given
+};
+
+bool read_wide_sizes(ByteCursor& in, WideSizes* out) {
+  std::span<const uint8_t> id;
+  uint32_t size = 0;
+  uint64_t riff_size = 0;
+  if (!in.read_bytes(4, &id) || tag_of(id) != tag("ds64") || !in.read_u32(&size) || size < 28)
+    return false;
+  const size_t start = in.position();
+  return read_u64(in, &riff_size) && read_u64(in, &out->data) && read_u64(in, &out->samples) &&
+         in.seek(start) && in.skip(static_cast<size_t>(size) + (size & 1));
+}
+
+// PCM only, with its plain tag or as an extensible format, in a RIFF or an RF64 file: its
+// sample count is the data size over the frame; a data chunk that claims more
 // than the file holds (a stream written without its final size, or a file cut short) is left
 // to the demuxer, and *cut_short says so.
 bool wave_length(std::span<const uint8_t> head, uint64_t file_size, uint64_t* microseconds, bool* cut_short) {
@@ -28,9 +78,13 @@
   ByteCursor in(head);
   std::span<const uint8_t> id;
   uint32_t riff_size = 0;
-  if (!in.read_bytes(4, &id) || tag_of(id) != tag("RIFF") || !in.read_u32(&riff_size) ||
-      !in.read_bytes(4, &id) || tag_of(id) != tag("WAVE"))
+  if (!in.read_bytes(4, &id)) return false;
+  const bool wide = tag_of(id) == tag("RF64");
+  if ((!wide && tag_of(id) != tag("RIFF")) || !in.read_u32(&riff_size) || !in.read_bytes(4, &id) ||
+      tag_of(id) != tag("WAVE"))
     return false;
+  WideSizes wide_sizes;
+  if (wide && !read_wide_sizes(in, &wide_sizes)) return false;
   uint16_t format = 0, channels = 0, bits = 0;
   uint32_t rate = 0;
   bool have_format = false;
@@ -45,17 +99,24 @@
       if (size < 16 || !in.read_u16(&format) || !in.read_u16(&channels) || !in.read_u32(&rate) ||
           !in.read_u32(&byte_rate) || !in.read_u16(&block_align) || !in.read_u16(&bits))
         return false;
+      if (format == kExtensible) format = sub_format_of(in, size, bits);
       if (!in.seek(start) || !in.skip(size + (size & 1))) return false;
       have_format = true;
     } else if (chunk == tag("data")) {
       if (!have_format || format != 1 || channels == 0 || rate == 0 || bits == 0 || bits % 8 != 0)
         return false;
-      if (in.position() + static_cast<uint64_t>(size) > file_size) {
+      // An RF64 size that was never filled in, or two that disagree, settle nothing.
+      if (wide && (wide_sizes.data == 0 || (size != kSizeInDs64 && size != wide_sizes.data)))
+        return false;
+      const uint64_t data_size = wide ? wide_sizes.data : size;
+      if (in.position() > file_size || data_size > file_size - in.position()) {
         *cut_short = true;
         return false;
       }
       const uint64_t frame_bytes = static_cast<uint64_t>(channels) * (bits / 8);
-      *microseconds = rounded_microseconds(size / frame_bytes, rate);
+      const uint64_t samples = data_size / frame_bytes;
+      if (wide_sizes.samples != 0 && wide_sizes.samples != samples) return false;
+      *microseconds = rounded_microseconds(samples, rate);
       return true;
     } else if (chunk == tag("LIST") || chunk == tag("fact")) {
       // The demuxer refuses a list too short for its type; any other chunk it may read for
